The user administration rules repeat themselves. The digit and Latin letter ranges are spelled out separately for the password refusal and the strength score. The eight-character minimum stands in one comparison and two message texts. The exclusion of inspection code "1" is written once per level, and the user document trims its text values field by field, the end date even twice. Anyone changing such a rule must find each copy, and a missed copy makes the windows disagree. Please have each of these rules stated once, with the same messages, scores, filter results and document as today.

The rules here are small, but several are written out more than once. UserPasswordRefusal walks the password and tests each character against '0' to '9', and PasswordStrength has the same walk with the same digit test. The Latin ranges also exist twice: isLatin combines them in one expression, and PasswordStrength splits them again into lower and upper. Nothing ties the copies together, so a correction in one place does not reach the other.

The length rule has a similar problem, and it is easier to miss. UserPasswordRefusal compares password.size() with 8 and returns a sentence that also contains the 8. PasswordStrengthText returns the same sentence for score 0 with an asterisk in front. If the minimum ever changes, three literals have to change together. If only the comparison is changed, the administrator is told a limit that is no longer enforced.

The dialogs use these functions separately. The password change window takes its strength line from PasswordStrengthText and PasswordStrength, while the user creation window shows the refusal text. A mismatch between the two would therefore appear in two different windows, where it is unlikely to be noticed at once.

For the characters, I want one predicate per class: isDigit, isLatinLower, isLatinUpper and the existing isCyrillic. isLetter then combines the last three and takes over the role of isLatin(c) || isCyrillic(c) in the refusal. The lower and upper tests have to stay separate because the strength score gives a point for each. That is why the range tests belong in the two narrow predicates, and isLatin as a combined test is no longer needed.

Both functions also share the question of whether any character passes a test. A small hasAny over std::any_of answers it, and that needs the algorithm header. It takes a plain function pointer, because every test is a named function from QChar to bool, so a template would add nothing. An empty text gives false, just as the flags that start as false do today.

I consider having one function scan the password once and return a set of flags for both callers. It would save a pass, but it needs a result type, and the two callers want different groupings: one wants any letter, the other wants lower and upper case apart. Up to three short scans over a typed password cost nothing noticeable, and each condition then reads as the rule it enforces.

For the length, I put the number in kMinPasswordLength and build the sentence in passwordLengthText with arg, so the comparison and the text cannot drift apart. Score 0 wraps the same sentence in "*%1", which gives the asterisk followed by the sentence, exactly the present line. I make the sentence a function rather than a namespace-level QString, so no object has to be constructed at program start. The lines for the other scores stay as literals: they differ in their last word, and only the first of them ends with a full stop, so assembling them from parts would make them harder to read.

Two passwords show that the results stay the same. For "12345678", the present loop leaves digit true and letter false, so the refusal is "Пароль должен содержать хотя бы одну букву." With the new conditions, the length is 8 and not below the minimum, hasAny with isDigit is true, hasAny with isLetter is false, and the same text comes back. Its strength is 1 both ways, from the digit alone.

The password "пароль12" also has eight characters. Today the digit flag and, through isCyrillic, the letter flag become true, so the refusal is empty. isLetter still includes isCyrillic, so it stays empty. The strength is 1, because the Cyrillic letters match neither Latin predicate. This is the case to protect: if PasswordStrength used isLetter by mistake, the meaning of its points would change. The order of the refusals matters as well: empty first, then length, digit and letter, and I keep that order.

InspectionShownForLevel compares the code with "1" in both case 1 and case 2. I evaluate the comparison once before the switch and use the result in those two branches. Level 3 must not use it: there only the prefix test applies, so code "1" with user code "1" is accepted today and must remain so. That rules out an early return for "1" at the top of the function, which would look shorter but would change level 3.

In UserDocument, nine appends follow the same pattern of element name, form member and trimmed(). A new field added without the trimmed() call would look right and still send stray blanks. A local lambda, addTrimmed, makes the trimming part of adding such a field. I keep it inside the function because it only serves the list e that is built there. A table of member pointers would be another way, but the password comes conditionally between user_name and surname, so a table would have to be split or given conditions.

The id entry stays outside the lambda on purpose. It is appended as it stands when it is not empty, without trimming, and sending it through addTrimmed would silently alter an id that carries blanks. The password does go through the lambda, because it is already trimmed today, and it still depends on sendPassword alone.

The end date is trimmed once to decide whether it is blank and a second time for its value. An if with an initializer trims it once and uses that result for both. For " 31.12.2025 ", both versions append date_till with "31.12.2025", and for a value of only blanks both append nothing. The position after the function entries does not move, so the order of the elements stays as it is.

Since no result may change, the existing checks on refusals, scores, level filtering and the whole document text are the right safety net. Beyond those, a test should pin down the score 0 line literally, a password of seven and one of eight characters, a Cyrillic password with digits, code "1" at level 3, an id with surrounding blanks and a blank end date. The literal score 0 text matters most, since that line is now assembled rather than written out.

@@ -7,6 +7,8 @@
 #include "base/UserAdmin.h"
 
 #include "service/ServiceCall.h"
+
+#include <algorithm>
 
 namespace velaris {
 
@@ -45,10 +47,28 @@
 QString UserFunctionField(int number) { return QStringLiteral("F_%1").arg(number); }
 
 namespace {
-// ASCII letters only.
-bool isLatin(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The shortest password accepted, and the sentence that says so.
+constexpr int kMinPasswordLength = 8;
+QString passwordLengthText()
+{
+    return QStringLiteral("Длина пароля должна быть не менее %1 символов.").arg(kMinPasswordLength);
+}
+
+// ASCII digits only.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// ASCII letters only, one test for each case.
+bool isLatinLower(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isLatinUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 // The Cyrillic letters of the 8-bit code page (codes 192 to 255 there): А to я.
 bool isCyrillic(QChar c) { return c >= QChar(0x0410) && c <= QChar(0x044F); }
+// What counts as a letter when a password is checked.
+bool isLetter(QChar c) { return isLatinLower(c) || isLatinUpper(c) || isCyrillic(c); }
+
+// Whether at least one character of the text passes the test; false for an empty text.
+bool hasAny(const QString &text, bool (*test)(QChar))
+{
+    return std::any_of(text.cbegin(), text.cend(), test);
+}
 } // namespace
 
 // Returns the first failing rule's message; size() counts UTF-16 units. Example: "12345678" passes
@@ -58,16 +78,11 @@
 {
     if (password.isEmpty())
         return QStringLiteral("Не задан пароль.");
-    if (password.size() < 8)
-        return QStringLiteral("Длина пароля должна быть не менее 8 символов.");
-    bool digit = false, letter = false;
-    for (QChar c : password) {
-        digit = digit || (c >= u'0' && c <= u'9');
-        letter = letter || isLatin(c) || isCyrillic(c);
-    }
-    if (!digit)
+    if (password.size() < kMinPasswordLength)
+        return passwordLengthText();
+    if (!hasAny(password, isDigit))
         return QStringLiteral("Пароль должен содержать хотя бы одну цифру.");
-    if (!letter)
+    if (!hasAny(password, isLetter))
         return QStringLiteral("Пароль должен содержать хотя бы одну букву.");
     return {};
 }
@@ -75,20 +90,15 @@
 // Length plays no part and only ASCII letters count: "пароль12" scores 1, "Abc12345" scores 3.
 int PasswordStrength(const QString &password)
 {
-    bool digit = false, lower = false, upper = false;
-    for (QChar c : password) {
-        digit = digit || (c >= u'0' && c <= u'9');
-        lower = lower || (c >= u'a' && c <= u'z');
-        upper = upper || (c >= u'A' && c <= u'Z');
-    }
-    return int(digit) + int(lower) + int(upper);
+    return int(hasAny(password, isDigit)) + int(hasAny(password, isLatinLower))
+        + int(hasAny(password, isLatinUpper));
 }
 
 QString PasswordStrengthText(int score)
 {
     // Score 0 maps to the length line; 3 and any higher value fall to the high line.
     switch (score) {
-    case 0: return QStringLiteral("*Длина пароля должна быть не менее 8 символов.");
+    case 0: return QStringLiteral("*%1").arg(passwordLengthText());
     case 1: return QStringLiteral("*Уровень надежности пароля - простой.");
     case 2: return QStringLiteral("*Уровень надежности пароля - средний");
     default: return QStringLiteral("*Уровень надежности пароля - высокий");
@@ -108,9 +118,11 @@
 // nothing.
 bool InspectionShownForLevel(const QString &code, int level, const QString &userCode)
 {
+    // Asked by levels 1 and 2 only; level 3 lets "1" through when the prefix fits.
+    const bool notOne = code != QLatin1String("1");
     switch (level) {
-    case 1: return code != QLatin1String("1");
-    case 2: return code != QLatin1String("1") && code.startsWith(userCode.left(1));
+    case 1: return notOne;
+    case 2: return notOne && code.startsWith(userCode.left(1));
     case 3: return code.startsWith(userCode);
     default: return false;
     }
@@ -128,24 +140,29 @@
     };
     if (!f.id.isEmpty())
         e.append({QStringLiteral("id"), f.id});
-    e.append({QStringLiteral("user_name"), f.userName.trimmed()});
+    // The typed fields go out without the blanks around them, even when that leaves them empty;
+    // the ids above go out as they are.
+    const auto addTrimmed = [&e](const QString &name, const QString &value) {
+        e.append({name, value.trimmed()});
+    };
+    addTrimmed(QStringLiteral("user_name"), f.userName);
     if (f.sendPassword)
-        e.append({QStringLiteral("password"), f.password.trimmed()});
-    e.append({QStringLiteral("surname"), f.surname.trimmed()});
-    e.append({QStringLiteral("name"), f.name.trimmed()});
-    e.append({QStringLiteral("second_name"), f.secondName.trimmed()});
-    e.append({QStringLiteral("phone"), f.phone.trimmed()});
-    e.append({QStringLiteral("email"), f.email.trimmed()});
-    e.append({QStringLiteral("work_post"), f.workPost.trimmed()});
-    e.append({QStringLiteral("code_inspection"), f.codeInspection.trimmed()});
+        addTrimmed(QStringLiteral("password"), f.password);
+    addTrimmed(QStringLiteral("surname"), f.surname);
+    addTrimmed(QStringLiteral("name"), f.name);
+    addTrimmed(QStringLiteral("second_name"), f.secondName);
+    addTrimmed(QStringLiteral("phone"), f.phone);
+    addTrimmed(QStringLiteral("email"), f.email);
+    addTrimmed(QStringLiteral("work_post"), f.workPost);
+    addTrimmed(QStringLiteral("code_inspection"), f.codeInspection);
     // Checked functions go out as repeated "function" entries in send order; a number absent from
     // that order is dropped.
     for (int n : UserFunctionSendOrder()) {
         if (f.functions.contains(n))
             e.append({QStringLiteral("function"), QString::number(n)});
     }
-    if (!f.dateTill.trimmed().isEmpty())
-        e.append({QStringLiteral("date_till"), f.dateTill.trimmed()});
+    if (const QString dateTill = f.dateTill.trimmed(); !dateTill.isEmpty())
+        e.append({QStringLiteral("date_till"), dateTill});
     return TextParams(e);
 }
 
